The scanner tests do not say firmly enough when the scanner is looking and where it looks. Most checks of running or stopped scanning ask about the capture session alone, so a scan line that keeps moving, or never starts again, goes unnoticed. The scan window is checked as numbers for one screen size, and no code is held outside it. Please make the scanning checks cover the session and the scan-line timer together, and add cases for a code below the window, other screen sizes, a stopped scanner, a device code from a photo, and agreeing to the binding prompt from home.

Scanning in this screen has two halves. The declaration of `startScanning` and `stopScanning` in the controller's header describes them as handling the camera and the scan line's timer together. The tests mostly ask about one half. After a coupon is read, after the failure for a missing car, after a cancelled link prompt and around the manual panel, the check is `scanner->session->isRunning()` and nothing more. Only the cancelled binding prompt also looks at `scanner->timer.isValid()`.

That leaves a real hole. Suppose the stop path stops the session but forgets the timer. While the coupon alert is up, the present check evaluates `isRunning()` to false and passes, although the line would still be sweeping behind the alert. Suppose instead that the way back from the manual panel starts the session but not the timer. The present check evaluates to true and passes, although the user would see a frozen line.

I want one question that covers both halves, asked in the same words everywhere. I give the fixture two predicates, `scans` and `rests`, which return `::testing::AssertionResult`. `scans` fails if either half is stopped, and `rests` fails if either half still runs. Each failure names the half that is wrong. With the two faults above, `rests` answers that the scan-line timer still runs, and `scans` answers that the scan-line timer is stopped.

Two predicates are better than a single boolean one. If `EXPECT_FALSE` were applied to "both halves run", a scanner with a stopped session and a live timer would satisfy it, which is exactly the fault I want to catch. Resting has to mean that both halves are stopped, so it needs its own function. I also keep the clock out of these predicates: they only read state, so they can be asked while an alert is up without moving anything along.

The binding prompt from home has a smaller gap. The test goes straight from the prompt's text to pressing "取消" and then expects the session and the timer to run. It never checks that they had stopped, so a scanner that ignored the read and simply kept scanning would pass too. Asking `rests` before the press makes the later `scans` mean that scanning resumed.

Next is the window itself. The first test compares the rect of interest with fractions such as 134 / 667, which is precise but indirect, because it never shows that a code elsewhere in the picture is left alone. The camera simulation documents that only codes inside the region of interest are recognised, so this can be tested by behaviour. On the 375 by 667 screen the window runs from 134 down to 134 + 245 = 379. A 200-pixel code whose top is at 430 reaches at most 630, so it is wholly on the picture and wholly below the window.

For that frame I expect no request, a frame that is still held, and a scanner that still scans. The same code placed at (90, 160) covers at most 90 to 290 across and 160 to 360 down, which is inside the window, so it must be read. I keep both placements in one test, because the second one proves that the first was ignored for its position and not because the picture was unreadable. I avoid a code that straddles the edge, since the outcome there depends on details of the recogniser that I have no reason to fix in a test.

The frame comes from a small helper, `frameWithCode`, which takes the corner of the code. The test in which the camera goes away and comes back builds exactly this picture by hand with the corner at (90, 160), so it can use the helper as well. The text, the code size and the frame size are the same, so that test sees the same picture as before.

The window also has to follow the screen. The header defines it as a square of the screen width less 130, at (65, 134). At 375 points that gives the 245 in the present numbers, and a hard-coded 245 would satisfy them just as well. On a 320 by 568 screen the side is 190, so the rect of interest must be 134 / 568, 65 / 320, 190 / 568 and 190 / 320. On 414 by 736 the side is 284. I loop over these two sizes, set the screen before opening the scanner, and add a trace with the width so that a failure says which size broke.

The stopped scanner deserves a test of its own, because the predicates only say that the timer handle is invalid. There I move the clock and require `num` and the line's frame to stay where they were, then start again and require five ticks. I advance by 5.5 periods instead of exactly 5, so the result does not depend on whether the fifth due time, a sum of floating-point steps, lands a hair beyond the end of the span. The fifth tick is then clearly due and the sixth clearly is not.

The same test covers the camera half by behaviour. While scanning is stopped, a readable frame inside the window must cause no request and must remain held. The session is documented to look at the camera's frame when it starts, so `startScanning` alone must then lead to the coupon alert. This separates "stopped" from "has nothing to look at", which a test without a frame cannot do.

For device codes, two branches of the home entry lack a case. A device code taken from a photo should show the same prompt, and cancelling it should leave a stopped scanner stopped, just as the link test already expects for a photo. The controller passes the photo origin into both prompts and has a helper whose name says that it resumes unless the text came from a photo, so this is probably the same path. It is still worth pinning, since it can be broken for one prompt and not the other.

Agreeing to the prompt is the more valuable branch. The owner's car is kept in the shared singleton, while the scanner has a `carId` of its own for the device application. If both were "20002", a test could not tell which one is sent. I therefore set the owner's car to "30003", leave the scanner's at "20002", and expect `id` to be "30003" and `obdCode` to be the part before "&=". I expect no request before the agreement, so the prompt is shown to come first.

The title of the agreeing button is not something I want this test to depend on. The prompt has a "取消" button, so I add `pressAgreeing`, which goes through the alert's buttons and taps the first one with another title. It still uses `test::pressAlertButton`, so the press goes through hit-testing like a user's tap and fails properly if the button is covered.

None of this alters the program, and no existing expectation becomes weaker: every place that asked about the session still does, now together with the timer. The assumption I would check first when running it is that every stop goes through the paired functions, including the one behind the manual panel. The header's wording says so, and if one of them did not, that would be the very fault these checks exist to show.

@@ -93,6 +93,33 @@
         app.waitFor([] { return false; }, seconds);
         ui::Application::shared().layoutIfNeeded();
     }
+    // Scanning is the capture session and the scan-line timer together. scans() wants both running and rests() wants
+    // both stopped, so a scanner with only one of them running satisfies neither.
+    ::testing::AssertionResult scans(const std::shared_ptr<QrCodeViewController>& scanner) {
+        if (!scanner->session->isRunning()) return ::testing::AssertionFailure() << "the capture session is stopped";
+        if (!scanner->timer.isValid()) return ::testing::AssertionFailure() << "the scan-line timer is stopped";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult rests(const std::shared_ptr<QrCodeViewController>& scanner) {
+        if (scanner->session->isRunning()) return ::testing::AssertionFailure() << "the capture session still runs";
+        if (scanner->timer.isValid()) return ::testing::AssertionFailure() << "the scan-line timer still runs";
+        return ::testing::AssertionSuccess();
+    }
+    // A camera frame of the fixture's screen size showing the coupon code "MLXR20", 200 pixels wide, with its top
+    // left corner at (x, y).
+    platform::Image frameWithCode(int x, int y) {
+        return platform::qr::pictureWithCode(platform::qr::encode("MLXR20", 200), 375, 667, x, y);
+    }
+    // Taps the top alert's first button that is not "取消".
+    ::testing::AssertionResult pressAgreeing() {
+        auto alert = test::topAlert();
+        if (!alert) return ::testing::AssertionFailure() << "no alert is up";
+        for (long index = 0; index < alert->numberOfButtons(); ++index) {
+            const std::string title = alert->buttonTitleAtIndex(index);
+            if (title != "取消") return test::pressAlertButton(title);
+        }
+        return ::testing::AssertionFailure() << "the alert can only be cancelled";
+    }
     bool alertSays(const std::string& message) {
         // Polls for up to five seconds for the topmost alert to carry exactly this message.
         return app.waitFor([&] {
@@ -109,7 +136,7 @@
 
 TEST_F(QrScannerTest, TheScanLineRunsOnTheClockAndTheCameraLooksOnlyInsideTheWindow) {
     auto scanner = open(QrCodeEnterTypeHome);
-    EXPECT_TRUE(scanner->session->isRunning());
+    EXPECT_TRUE(scans(scanner));
     // The rect of interest is normalised with its axes swapped. x is the window's top (134) over
     // the screen height (667), and y is its left (65) over the width (375). Both sides of the
     // square use 245.
@@ -138,6 +165,75 @@
     EXPECT_EQ(scanner->num, before + 5) << "the timer drives the line";
 }
 
+TEST_F(QrScannerTest, TheWindowFollowsTheWidthOfTheScreen) {
+    for (const ui::Size size : {ui::Size{320, 568}, ui::Size{414, 736}}) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << size.width);
+        // The size must be set before the scanner is built, because the camera is set up when it loads.
+        ui::Application::shared().setScreenSize(size);
+        auto scanner = open(QrCodeEnterTypeHome);
+        const double side = size.width - 130;
+        EXPECT_EQ(scanner->scanWindow(), (ui::Rect{65, 134, side, side}));
+        const auto& roi = scanner->output->rectOfInterest();
+        EXPECT_DOUBLE_EQ(roi.x, 134.0 / size.height);
+        EXPECT_DOUBLE_EQ(roi.y, 65.0 / size.width);
+        EXPECT_DOUBLE_EQ(roi.width, side / size.height);
+        EXPECT_DOUBLE_EQ(roi.height, side / size.width);
+    }
+}
+
+TEST_F(QrScannerTest, ACodeBelowTheWindowIsLeftAloneUntilItIsMovedInside) {
+    server.route("POST", kCouponPath, answer("200", "兑换成功"));
+    auto& camera = platform::Camera::shared();
+    auto scanner = open(QrCodeEnterTypeCoupon);
+
+    // The window ends at 134 + 245 = 379, so this code is on the picture but wholly below the window.
+    camera.setFrame(frameWithCode(90, 430));
+    idle();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(camera.frame()) << "not read: still held";
+    EXPECT_TRUE(scans(scanner));
+
+    // The same code inside the window is read, so it was only its place that kept it from being read.
+    camera.setFrame(frameWithCode(90, 160));
+    ASSERT_TRUE(alertSays("兑换成功"));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.lastRequest()->formValue("couponCode"), "MLXR20");
+    EXPECT_TRUE(rests(scanner));
+}
+
+TEST_F(QrScannerTest, AStoppedScannerReadsNothingAndItsLineStandsStill) {
+    server.route("POST", kCouponPath, answer("200", "兑换成功"));
+    auto& camera = platform::Camera::shared();
+    auto scanner = open(QrCodeEnterTypeCoupon);
+    // Half a period past the fifth tick: after a start, five ticks fall due in this time and no sixth.
+    const double fiveTicks = QrCodeViewController::kScanLineTick * 5.5;
+    scanner->num = 0;
+    scanner->upOrdown = false;
+
+    scanner->stopScanning();
+    EXPECT_TRUE(rests(scanner));
+    const ui::Rect stood = scanner->line->frame();
+    app.advance(fiveTicks);
+    EXPECT_EQ(scanner->num, 0);
+    EXPECT_EQ(scanner->line->frame(), stood);
+
+    scanner->startScanning();
+    EXPECT_TRUE(scans(scanner));
+    const int before = scanner->num;
+    app.advance(fiveTicks);
+    EXPECT_EQ(scanner->num, before + 5);
+
+    // A code held before the stopped scanner waits, and is read as soon as scanning starts.
+    scanner->stopScanning();
+    camera.setFrame(frameWithCode(90, 160));
+    idle();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(camera.frame()) << "not read: still held";
+    scanner->startScanning();
+    ASSERT_TRUE(alertSays("兑换成功"));
+    EXPECT_EQ(server.lastRequest()->formValue("couponCode"), "MLXR20");
+}
+
 TEST_F(QrScannerTest, AScannedCouponTurnsTheTorchOffAndReturnsToAnOpenCouponList) {
     server.route("POST", kCouponPath, answer("200", "兑换成功"));
     auto coupons = std::make_shared<CouponViewController>();
@@ -159,8 +255,8 @@
     EXPECT_EQ(server.lastRequest()->formValue("couponCode"), "99720002001&=JXBOT");
     EXPECT_FALSE(scanner->isLightOn);
     EXPECT_EQ(scanner->device->torchMode(), platform::TorchMode::Off);
-    // The session stays stopped while the result alert is up.
-    EXPECT_FALSE(scanner->session->isRunning());
+    // The session and the scan line stay stopped while the result alert is up.
+    EXPECT_TRUE(rests(scanner));
     ASSERT_TRUE(test::pressAlertButton("确定"));
     // One second covers the pop transition and the refresh notification.
     idle(1);
@@ -174,7 +270,7 @@
     ASSERT_TRUE(platform::Camera::shared().holdCode("99720002001&=JXBOT"));
     idle();
     EXPECT_EQ(test::tips().back(), "JXBot绑定失败") << "no owner car known";
-    EXPECT_FALSE(scanner->session->isRunning());
+    EXPECT_TRUE(rests(scanner));
     EXPECT_EQ(server.requestCount(), 0u);
 
     JXSingleton::shareInstance().global.carId = "20002";
@@ -184,18 +280,47 @@
     ASSERT_TRUE(platform::Camera::shared().holdCode("99720002001&=JXBOT"));
     // The prompt names only the part of the text before "&=".
     ASSERT_TRUE(alertSays("是否绑定JXBot设备99720002001？"));
+    // Scanning rests while the prompt is up, and cancelling restarts both of its halves.
+    EXPECT_TRUE(rests(scanner));
     ASSERT_TRUE(test::pressAlertButton("取消"));
-    EXPECT_TRUE(scanner->session->isRunning());
-    // Cancelling restarts both the capture session and the scan-line timer.
-    EXPECT_TRUE(scanner->timer.isValid());
+    EXPECT_TRUE(scans(scanner));
     EXPECT_EQ(server.requestCount(), 0u);
 
     // A short one is refused at once and scanning goes on.
     ASSERT_TRUE(platform::Camera::shared().holdCode("997&=X"));
     idle();
     EXPECT_EQ(test::tips().back(), "JXBot绑定失败");
-    // Unlike the no-car failure, a too-short code leaves the session running.
-    EXPECT_TRUE(scanner->session->isRunning());
+    // Unlike the no-car failure, a too-short code leaves the scanner scanning.
+    EXPECT_TRUE(scans(scanner));
+}
+
+TEST_F(QrScannerTest, ADeviceCodeOfAPhotoAsksTooAndCancellingRestartsNothing) {
+    auto scanner = open(QrCodeEnterTypeHome);
+    JXSingleton::shareInstance().global.carId = "20002";
+    // Scanning is stopped first, so the check after cancelling shows whether the photo restarts it.
+    scanner->stopScanning();
+    scanner->getDecodeImageResult("99720002001&=JXBOT", true);
+    ASSERT_TRUE(alertSays("是否绑定JXBot设备99720002001？"));
+    ASSERT_TRUE(test::pressAlertButton("取消"));
+    EXPECT_TRUE(rests(scanner));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(QrScannerTest, FromHomeAnAgreedDeviceCodeIsBoundToTheOwnersCar) {
+    server.route("POST", kBindPath, answer("200", "JXBot绑定成功"));
+    auto scanner = open(QrCodeEnterTypeHome);
+    // open() gives the scanner the car "20002"; another owner's car shows which of the two is sent.
+    JXSingleton::shareInstance().global.carId = "30003";
+    ASSERT_TRUE(platform::Camera::shared().holdCode("99720002001&=JXBOT"));
+    ASSERT_TRUE(alertSays("是否绑定JXBot设备99720002001？"));
+    EXPECT_EQ(server.requestCount(), 0u) << "nothing is bound before the answer";
+
+    ASSERT_TRUE(pressAgreeing());
+    ASSERT_TRUE(alertSays("JXBot绑定成功"));
+    auto bound = server.lastRequest();
+    EXPECT_EQ(bound->path, kBindPath);
+    EXPECT_EQ(bound->formValue("id"), "30003");
+    EXPECT_EQ(bound->formValue("obdCode"), "99720002001");
 }
 
 TEST_F(QrScannerTest, ABindingGoesBackToAnOpenStatisticsScreenWhichAsksAgain) {
@@ -266,15 +391,15 @@
     scanner->getDecodeImageResult(outside, false);
     ASSERT_TRUE(alertSays("是否打开外部页面地址:" + outside));
     ASSERT_TRUE(test::pressAlertButton("取消"));
-    // Cancelling the prompt after a camera read restarts scanning.
-    EXPECT_TRUE(scanner->session->isRunning());
+    // After the prompt for a camera read is cancelled, the scanner scans.
+    EXPECT_TRUE(scans(scanner));
 
     // Scanning is stopped first, so the check after cancelling shows whether a photo result
     // restarts it.
     scanner->stopScanning();
     scanner->getDecodeImageResult(outside, true);
     ASSERT_TRUE(test::pressAlertButton("取消"));
-    EXPECT_FALSE(scanner->session->isRunning()) << "nothing restarts for a photo";
+    EXPECT_TRUE(rests(scanner)) << "nothing restarts for a photo";
 
     // A picture a user uploaded lies on the service's own host, but it is no page of the service: asked too.
     const std::string webHost = "https://" + platform::Services::current().config().string("webHost");
@@ -348,7 +473,7 @@
     EXPECT_EQ(scanner->preview->outlineDescription(), "stopped");
     ASSERT_TRUE(test::pressAlertButton("确定"));
     // A frame is set while no camera exists; with no device it must not be read.
-    camera.setFrame(platform::qr::pictureWithCode(platform::qr::encode("MLXR20", 200), 375, 667, 90, 160));
+    camera.setFrame(frameWithCode(90, 160));
     idle();
     EXPECT_EQ(server.requestCount(), 0u);
 
@@ -368,7 +493,7 @@
     for (int time = 0; time < 2; ++time) {
         ASSERT_TRUE(test::tapText("输入绑定"));
         idle();
-        EXPECT_FALSE(scanner->session->isRunning());
+        EXPECT_TRUE(rests(scanner));
         EXPECT_TRUE(scanner->line->isHidden());
         if (time == 0) {
             // The code field's keyboard covers 返回扫码: a touch on the panel's background puts it away.
@@ -377,7 +502,7 @@
             // The button acts only after its click delay has elapsed.
             app.advance(BlockButton::kClickDelay);
             idle();
-            EXPECT_TRUE(scanner->session->isRunning());
+            EXPECT_TRUE(scans(scanner));
             EXPECT_FALSE(scanner->line->isHidden());
         }
     }
